A shape table module whose polygon has fewer than 3 or more than 8 points passes the check on entry, although the physics world cannot build that fixture. Such a module should give no table, and the reason should name the shape, so bad data surfaces at loading rather than mid-race.

problemOf decides whether a module is usable. It tests that "data" is a map, then converts each shape with engine::fixturesFromRecord and reports the first conversion that fails. That function only rejects malformed entries: its declaration says shape limits are checked by addBody, and FixtureDef documents a polygon as 3 to 8 points. So a well-formed list with the wrong number of points gets through problemOf, even though the shape table header promises that a fixture the physics world could not read gives no table. The mistake then only shows when a body is built from that shape.

Take a module whose only shape is "Bee", with one fixture whose "shape" list has 18 numbers, which is 9 points. Today the conversion should succeed and problemOf returns an empty string, meaning no problem. With the limit checked there, it returns: shape "Bee": fixture 1: polygon of 9 points, not 3 to 8. A list of 4 numbers, which is 2 points, gets the same text with 2 in place of 9.

The trial conversion already produces the FixtureDef list, so I count def.points there instead of measuring the raw JSON a second time. Checking in fixturesFor would be later than the header promises, and it would miss callers that take the raw records. Dropping only the bad fixture would leave a car or an obstacle with a hole in its outline, whereas problemOf already condemns the whole module for one malformed entry, so I follow that rule. The consequence is that the module's good shapes become unavailable too, until the data is corrected.

The check applies to ShapeKind::Polygon only, because a circle has no points and must still pass. Both bounds are inclusive: 3 and 8 points are accepted, 2 and 9 are refused. Tests should pin those four counts, plus a circle, and a bad second fixture that is reported as fixture 2. I number fixtures from 1 because getFixtureId does the same. The limit on a circle's radius stays with addBody, since FixtureDef states no range for it. It still has to be checked that every shipped table respects the point limit, though one that does not would probably fail in addBody already.

@@ -28,7 +28,24 @@
   return rt ? &rt->service<ShapeModules>() : nullptr;
 }
 
-// The "data" map, when every shape is a list the physics world can read; else why not.
+// The physics world's limit for one polygon. fixturesFromRecord does not test it and leaves it to
+// addBody, which is too late for a table that is checked where it enters.
+constexpr size_t kMinPolygonPoints = 3, kMaxPolygonPoints = 8;
+
+// Names the first polygon outside the point limit, counting fixtures from 1 as getFixtureId does;
+// empty when there is none.
+std::string pointLimitProblem(const std::vector<engine::FixtureDef>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const size_t points = defs[i].points.size();
+    if (defs[i].kind != engine::ShapeKind::Polygon) continue;
+    if (points >= kMinPolygonPoints && points <= kMaxPolygonPoints) continue;
+    return "fixture " + std::to_string(i + 1) + ": polygon of " + std::to_string(points) + " points, not 3 to 8";
+  }
+  return {};
+}
+
+// Empty when "data" is a map whose shapes are all lists the physics world can read, with polygons
+// inside the point limit; else what is wrong.
 std::string problemOf(const engine::Record& module) {
   if (!module.is_object() || !module.contains("data") || !module["data"].is_object()) return "no \"data\" map";
   const engine::Record& shapes = module["data"];
@@ -38,6 +55,8 @@
     std::vector<engine::FixtureDef> defs;
     std::string why;
     if (!engine::fixturesFromRecord(it.value(), defs, &why)) return "shape \"" + it.key() + "\": " + why;
+    why = pointLimitProblem(defs);
+    if (!why.empty()) return "shape \"" + it.key() + "\": " + why;
   }
   return {};
 }
